At 24 bits, where the veil is usually drawn by halving the bytes of the play area directly, it ignores the back buffer's clip rectangle and always darkens all 320 x 192 pixels. When SDL blits the veil instead, a clip rectangle limits the darkening, so the same drawing code can give different pictures at different depths. Please make the direct halving respect the clip rectangle too, so that a screen can dim just a part of the play area. With the clip rectangle at its full size, the picture must stay exactly as it is now.

The veil can be drawn in two different manners. For `VeilWay::Blit`, `drawVeil` hands `display.veil` to `blitAt`, and for the other two ways it calls `halvePlayArea`, which halves the bytes of the back buffer itself. The halving exists only as a faster route to the picture that SDL's blit would give, so wherever the two differ, the halving is the one that is wrong.

They differ once a clip rectangle is set on the back buffer. An SDL blit writes only inside the clip rectangle of its destination, and `blitAt` is probably a thin wrapper over `SDL_BlitSurface`, so that way respects the rectangle. `halvePlayArea` never looks at it: it starts at column 0 of row 0, takes `kScreenWidth` pixels per row and runs through `kPlayAreaHeight` rows. Code that sets a clip rectangle to dim one panel would therefore get the panel where the veil is blitted, and the whole play area where the bytes are halved.

Take a clip rectangle at x 10, y 20, 100 wide and 50 high, with 3-byte pixels. At present, `rowBytes` is 960 and the loop covers 192 rows, so a byte of 201 at pixel (0, 0) becomes 100 or 101, depending on the rounding, although it lies outside the rectangle. With the clipping in place, halving starts 20 rows down and 30 bytes in, and covers 300 bytes in each of 50 rows. The byte at (0, 0) stays 201, while the same value at (10, 20) still becomes 100 or 101.

A simple alternative would be to fall back to `blitAt` whenever the clip rectangle is smaller than the play area. That would give the right picture, but it would bring back the slow general blit exactly when less work is needed. An extra parameter on `drawVeil` is no better, because the function is declared for the rest of the program, and SDL already has a place for this information. Reading the rectangle with `SDL_GetClipRect` keeps the interface as it is and makes both ways follow the same rule.

I put the geometry into a small function, `clippedPlayArea`, which intersects the clip rectangle with the play area. `SDL_SetClipRect` already confines the rectangle to the surface, so its left and top edges cannot be negative, and only the right and bottom edges need limiting. The right edge is limited to `kScreenWidth` and the bottom edge to `kPlayAreaHeight`. The second limit matters more, since an unrestricted clip rectangle on a 320 x 240 back buffer also covers the HUD, which the veil must leave alone.

The subtraction needs care because `SDL_Rect` stores its width and height as unsigned 16-bit values. A rectangle that covers just the HUD, with y 192 and height 48, gives a bottom edge of 192 and a height of 0. One that starts at y 200 gives 192 minus 200, which is negative and would turn into a huge height if it were stored directly. I therefore compute the differences as `int` and raise them to at least 0 before the conversion. `halveArea` then returns before locking the surface when either dimension is 0.

The row loop also has to work from an arbitrary starting pixel. I separate the halving of a run of bytes, `halveBytes`, from the walk over the rows, so that the arithmetic on 64-bit words knows nothing about rectangles. The `memcpy` calls already make unaligned starts safe, so a row that begins 30 bytes in needs no special treatment. The existing tail loop handles lengths that are not a multiple of eight: 300 bytes are 37 words and 4 single bytes. No word reaches past the end of the run, so pixels to the right of the rectangle are not written.

The address of the first pixel must be computed after the lock, as the row addresses are now, because `pixels` may only be valid while a surface that needs locking is locked. A failed lock still leaves the picture untouched, and the unlock at the end stays as it is.

With the full clip rectangle, `clippedPlayArea` returns 0, 0, 320, 192. The halving then covers 960 bytes in each of the 192 rows, with the same constants and the same rounding, so existing screens that never set a clip rectangle get the same bytes as before. The blit branch needs no change. If some code today leaves a smaller rectangle set when it calls `drawVeil`, its picture does change at 24 bits, but to the one that the blit would give. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should fill a 24-bit back buffer with varied bytes, set a clip rectangle, call `drawVeil` with each of the halving ways and check that bytes outside the rectangle are unchanged and bytes inside are halved with the right rounding. Useful rectangles are the full surface, one with an odd left edge and a width whose byte count is not a multiple of eight, one that crosses row 192, and one that lies wholly within the HUD. Comparing the result with a direct blit of the veil under the same rectangle would pin down the real promise, provided the way that `setUpVeil` has learned is the one used.

@@ -3,6 +3,7 @@
 
 #include "video/veil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr uint8_t kVeilAlpha = 128;
+
+// The part of the play area inside the back buffer's clip rectangle, which is all that SDL's
+// blit of the veil touches. Its width or height is 0 when the two do not meet.
+SDL_Rect clippedPlayArea() {
+    SDL_Rect area;
+    SDL_GetClipRect(display.backBuffer, &area);
+    const int right = std::min(area.x + area.w, kScreenWidth);
+    const int bottom = std::min(area.y + area.h, kPlayAreaHeight);
+    area.w = Uint16(std::max(right - area.x, 0));
+    area.h = Uint16(std::max(bottom - area.y, 0));
+    return area;
+}
 
 // Veils a strip of two rows in the back buffer's format, the first with every byte value in
 // all three bytes of a pixel, the second with the bytes of a pixel differing, and tells
@@ -48,26 +61,33 @@
     return down ? VeilWay::HalveDown : up ? VeilWay::HalveUp : VeilWay::Blit;
 }
 
-// Halves every byte of the play area, eight bytes at a time, rounding down or up; no byte
-// carries into the next, as each half is at most 128.
-void halvePlayArea(bool roundUp) {
-    SDL_Surface* backBuffer = display.backBuffer;
-    if (SDL_MUSTLOCK(backBuffer) && SDL_LockSurface(backBuffer) < 0) return;
+// Halves a run of bytes, eight at a time, rounding down or up; no byte carries into the
+// next, as each half is at most 128. The run may start at any address.
+void halveBytes(uint8_t* run, size_t count, bool roundUp) {
     constexpr uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7FULL;
     constexpr uint64_t kLowestBits = 0x0101010101010101ULL;
     const uint64_t roundBits = roundUp ? kLowestBits : 0;
-    const size_t rowBytes = size_t(kScreenWidth * backBuffer->format->BytesPerPixel);
-    for (int y = 0; y < kPlayAreaHeight; ++y) {
-        uint8_t* row = static_cast<uint8_t*>(backBuffer->pixels) + y * backBuffer->pitch;
-        size_t i = 0;
-        for (; i + sizeof(uint64_t) <= rowBytes; i += sizeof(uint64_t)) {
-            uint64_t bytes;
-            std::memcpy(&bytes, row + i, sizeof bytes);
-            bytes = ((bytes >> 1) & kLowSevenBits) + (bytes & roundBits);
-            std::memcpy(row + i, &bytes, sizeof bytes);
-        }
-        for (; i < rowBytes; ++i) row[i] = uint8_t((row[i] >> 1) + (roundUp ? row[i] & 1 : 0));
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= count; i += sizeof(uint64_t)) {
+        uint64_t bytes;
+        std::memcpy(&bytes, run + i, sizeof bytes);
+        bytes = ((bytes >> 1) & kLowSevenBits) + (bytes & roundBits);
+        std::memcpy(run + i, &bytes, sizeof bytes);
     }
+    for (; i < count; ++i) run[i] = uint8_t((run[i] >> 1) + (roundUp ? run[i] & 1 : 0));
+}
+
+// Halves every byte of an area of the back buffer, given in pixels, rounding down or up.
+void halveArea(const SDL_Rect& area, bool roundUp) {
+    if (area.w == 0 || area.h == 0) return;
+    SDL_Surface* backBuffer = display.backBuffer;
+    if (SDL_MUSTLOCK(backBuffer) && SDL_LockSurface(backBuffer) < 0) return;
+    const int pixelBytes = backBuffer->format->BytesPerPixel;
+    const size_t rowBytes = size_t(area.w * pixelBytes);
+    uint8_t* first = static_cast<uint8_t*>(backBuffer->pixels) + area.y * backBuffer->pitch +
+                     area.x * pixelBytes;
+    for (int y = 0; y < area.h; ++y)
+        halveBytes(first + y * backBuffer->pitch, rowBytes, roundUp);
     if (SDL_MUSTLOCK(backBuffer)) SDL_UnlockSurface(backBuffer);
 }
 
@@ -88,10 +108,11 @@
     display.veil = nullptr;
 }
 
+// Whichever way is taken, only what lies inside the back buffer's clip rectangle darkens.
 void drawVeil() {
     switch (display.veilWay) {
-    case VeilWay::HalveDown: halvePlayArea(false); break;
-    case VeilWay::HalveUp: halvePlayArea(true); break;
+    case VeilWay::HalveDown: halveArea(clippedPlayArea(), false); break;
+    case VeilWay::HalveUp: halveArea(clippedPlayArea(), true); break;
     case VeilWay::Blit: blitAt(display.veil, 0, 0); break;
     }
 }
